The document-parameters dialog tests repeat themselves in two ways. Storing a numbering template with its monthly flag and reading both back into the application is spelled out in the fixture and again in the locked-numbering test. The save test declares two separate tables of names and values, each with the same checking loop, one for `dbpar` and one for the registry. Please have these steps written once and shared, so that the tests show mainly their data. The names and values checked must stay the same, and a failure must still name the parameter or setting concerned.

The fixture's `SetUp` stores `NumSzablon`, stores `NumMiesieczna` and then calls `NumParRead`. The locked-numbering test does the same three things with other values. The order matters: `NumParRead` fills the application's numbering settings from the open database, so a test that stores a template and forgets that call would open a dialog on the previous template. At present each place has to remember this by itself.

The save test has a second kind of repetition. After "Zastosuj" it declares an anonymous struct with a name and a value, fills the array `stored`, and loops over it with `SCOPED_TRACE` and `EXPECT_EQ`. A few lines later it declares almost the same struct, fills `settings`, and loops in the same way. The loops differ only in the reader they call, `par` or `reg`, and the structs only in whether the value is a `QString` or a `const char*`. The scaffolding takes up about as much room as the expected values themselves.

I want one fixture function per repeated step. `storeNumbering` takes the template and the flag, saves both and ends with `NumParRead`, so the sequence cannot be half done by a caller. I keep the flag as the text "1" or "0" instead of a `bool`, because that is the form in which the tests store it and later compare it. The header line stays outside this function: it is not a numbering parameter, and the locked-numbering test does not set it.

For the tables I choose a single `expectValues` that receives the reader as a pointer to a member function, together with the list of expected pairs. Two functions, one for `dbpar` and one for the registry, would make the calls slightly shorter but would keep the same loop twice, which is the very thing I want to remove. A macro would also work, but the file defines no macros in these places and a plain member function is easier to follow. `par` and `reg` are both called with a `const char*` name, and the comparison needs both as a `QString`, so one pointer type fits them.

The expected pair becomes a small named struct, `Expected`, with a `const char*` name and a `QString` value. It has to be a `QString` because one expected value is the footer built with `QString(255, 'x')`. The registry values, which are string literals today, then convert to `QString` before the comparison instead of being compared as literals. Qt reads such literals as UTF-8, so "Gotówka" remains the same text and the check means what it meant before.

The colour is a good example to follow through. Today the loop over `settings` reaches `{"TabKorKol", "65280"}`, puts the name in the trace, and compares `reg("TabKorKol")` with "65280". With the shared function the same pair arrives in the list, `(this->*read)(e.name)` calls `reg("TabKorKol")`, and the result is compared with the same "65280". If the setting had never been written, `reg` would return "<brak>" under both forms, and the failure would carry the trace `TabKorKol`.

The locked-numbering test is the other example. Today it saves "Numer/Rok[4]/FAKTURA" and "1" and then calls `NumParRead`. The call `storeNumbering("Numer/Rok[4]/FAKTURA", "1")` performs the same two saves in the same order, followed by the same read. In `SetUp` the values are "Numer/Rok[4]/FR" and "0", and `DokNaglowek1` is still saved before them. The remark that the long template does not fit the text field stays beside the call, since it explains why that value is used.

One thing changes for whoever reads a failure. The line number reported by `EXPECT_EQ` will point into `expectValues` instead of into the test body. I accept this because the trace names the entry, and no name occurs in both the `dbpar` list and the registry list, so the name alone tells which list failed. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong value does not hide the entries after it.

The list is passed as a `std::initializer_list`, so a call can hold its pairs directly, without a named array. The strings in it live until the call returns, and `expectValues` keeps no reference to them afterwards. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The parameter type is fixed rather than deduced, so the nested braces convert to `Expected` without naming the type at each call.

No new test case is needed, since the existing tests exercise both functions: `SetUp` runs `storeNumbering` before each test of the fixture, and the save test runs `expectValues` with both readers. What I have to verify by reading is that all six `dbpar` entries and all six registry entries are carried over with their values. The in-memory checks that follow, starting with `TabPozLicz` equal to 2, stay as they are, because they compare typed fields and not stored texts.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -46,9 +47,7 @@
     {
         useTestSettings(t.app, t.dir.path());
         BaseParSave(t.app, t.db(), "DokNaglowek1", "Skup Zbóż");
-        BaseParSave(t.app, t.db(), "NumSzablon", "Numer/Rok[4]/FR");
-        BaseParSave(t.app, t.db(), "NumMiesieczna", "0");
-        NumParRead(t.app);
+        storeNumbering("Numer/Rok[4]/FR", "0");
         t.app.gPrgPar.TabPozLicz = 5;
         t.app.gPrgPar.PlatForma = "Gotówka";
         // Only a file dialog is answered, and only while `chosen` holds a path; every other
@@ -71,6 +70,27 @@
     QString reg(const char* name) { return RegValueRead(t.app.gRegProgramKey, name).value_or("<brak>"); }
     // The raw bytes stored under 'Logo' in `dbbin`; the result is null when there is no such row.
     db::Value logo() { return t.db().scalar("SELECT Wartosc FROM dbbin WHERE Indpar = 'Logo'"); }
+    // Stores a numbering template with its monthly flag ("1" or "0") and reads both back into the
+    // application, so that a dialog opened afterwards shows them.
+    void storeNumbering(const QString& szablon, const QString& miesieczna)
+    {
+        BaseParSave(t.app, t.db(), "NumSzablon", szablon);
+        BaseParSave(t.app, t.db(), "NumMiesieczna", miesieczna);
+        NumParRead(t.app);
+    }
+    struct Expected {
+        const char* name;
+        QString value;
+    };
+    // Compares each named value with what `read` gives for it: `par` reads `dbpar`, `reg` the
+    // registry. The trace names the entry that failed.
+    void expectValues(QString (DocumentParameters::*read)(const char*), std::initializer_list<Expected> expected)
+    {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ((this->*read)(e.name), e.value);
+        }
+    }
 };
 
 }  // namespace
@@ -123,30 +143,20 @@
 
     // Values expected in `dbpar`; the month part chosen in the third combo lands between the year
     // and the suffix, giving "Numer/Rok[4]/Miesiąc/FR".
-    const struct {
-        const char* name;
-        QString value;
-    } stored[] = {{"DokNaglowek2", "ul. Polna 1"},
-                  {"DokStopka", QString(255, 'x')},
-                  {"NumSzablon", "Numer/Rok[4]/Miesiąc/FR"},
-                  {"NumMiesieczna", "1"},
-                  {"NumAuto", "1"},
-                  {"NumEdycja", "0"}};
-    for (const auto& s : stored) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(par(s.name), s.value);
-    }
+    expectValues(&DocumentParameters::par, {{"DokNaglowek2", "ul. Polna 1"},
+                                            {"DokStopka", QString(255, 'x')},
+                                            {"NumSzablon", "Numer/Rok[4]/Miesiąc/FR"},
+                                            {"NumMiesieczna", "1"},
+                                            {"NumAuto", "1"},
+                                            {"NumEdycja", "0"}});
     // Values expected in the registry; the colour 0x00FF00 is stored in decimal as 65280, and the
     // payment form is written although it was not changed.
-    const struct {
-        const char* name;
-        const char* value;
-    } settings[] = {{"TabPozLicz", "2"},      {"TabPozWiersz", "4"}, {"TabKorKol", "65280"},
-                    {"PlatForma", "Gotówka"}, {"PlatDni", "21"},     {"UstawPocz", "1"}};
-    for (const auto& s : settings) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(reg(s.name), s.value);
-    }
+    expectValues(&DocumentParameters::reg, {{"TabPozLicz", "2"},
+                                            {"TabPozWiersz", "4"},
+                                            {"TabKorKol", "65280"},
+                                            {"PlatForma", "Gotówka"},
+                                            {"PlatDni", "21"},
+                                            {"UstawPocz", "1"}});
     // Saving also updates the parameters held in memory, which were still at their old values
     // before "Zastosuj".
     EXPECT_EQ(t.app.gPrgPar.TabPozLicz, 2);
@@ -201,9 +211,7 @@
 
 TEST_F(DocumentParameters, StoredDocumentsLockTheNumberingWhichIsThenNotRewritten)
 {
-    BaseParSave(t.app, t.db(), "NumSzablon", "Numer/Rok[4]/FAKTURA");  // longer than the text field takes
-    BaseParSave(t.app, t.db(), "NumMiesieczna", "1");
-    NumParRead(t.app);
+    storeNumbering("Numer/Rok[4]/FAKTURA", "1");  // a suffix longer than the text field takes
     // One stored invoice is enough to disable the numbering method and continuity frames, while
     // automatic numbering and the header lines stay editable.
     t.db().execute("INSERT INTO fadok (Inddok, Numer, Datawyst) VALUES ('FR', '1/2024/FAKTURA', '2024-05-06')");
